The diffraction-model fit of a pair is hard to follow and hard to check. `FitDiffractionModel` mixes the SOR start, the forward correction, the CPU search, the keep rule and the pupil and detector grid arithmetic with the filling of diagnostics, and the SOR solve takes its settings as a long row of positional arguments ending in a bare `false`. Please restructure it so that each of these steps and formulas can be read and reviewed on its own, and the main function shows the order of the work. Wavefront results, diagnostics figures, texts and errors must stay the same.

The body of `FitDiffractionModel` does two jobs at once. It decides the order of the fit, which is the SOR start, the forward correction, the setup, the search and the choice of the result. It also carries the details of each step, including formulas with guards against division by zero and groups of assignments to `diag`. A reader who wants to know what happens after the SOR solve first has to pass five assignments from `run.Sor`, and a reader who wants to check one formula has to find it among unrelated fields.

The SOR call is the most awkward place. It passes `options.SORIterations`, `options.SORRelaxation`, `options.ZernikeOrder` and five removal flags by position, followed by a bare `false` and `&run`. Two swapped removal flags would still compile, because they are all `bool`. Nothing at the call says what the `false` means either.

The program already has an answer to this. `SolveRoddierPair` is declared with a single `TPairSolveOptions` record after the map scale, and `PairSolveOptionsOf` builds that record from any options record that carries the SOR and Zernike fields. `TAdvancedOptions` spells those fields `SORIterations`, `SORRelaxation`, `ZernikeOrder`, `RemoveTilt` and so on, all of which the template accepts. I therefore use the record, which also brings the call into line with the declaration.

There is one trap in that conversion. `PairSolveOptionsOf` also copies `Autocollimation`, whereas the present call passes `false` in that position whatever the options say. The record must have the field set back to `false` before the solve. Otherwise a double-pass start with an RMS of 40 nm would be halved to 20 nm by the solve, and the fit's own halving would then make it 10 nm. A named assignment with a comment beside it explains this far better than the bare literal.

The SOR step becomes `SolveSorStart`, which solves the pair and records what the solver did. `SorTimeMs` is measured today from `t0`, the entry of the fit, so that input validation is included. The helper therefore takes that time as a parameter and does not read the clock itself at its start. Reading the clock there would silently shorten the reported time by the duration of the validation.

The forward correction becomes `CorrectSorStart`. The condition stays the same: with `SORForwardIterations()` at 0 nothing is called and `SorForwardText` and `SorForwardMs` are not touched, while from 1 upwards the correction runs. I read the count once into a local variable, so the test and the call use the same number. The order constraint, that this step must come before `start.RawMap` is taken, concerns the main function, so that comment stays at the call. The remark about skipping below one iteration moves to the helper, where the condition now stands.

In the setup I take out just the three pieces that contain a decision or arithmetic worth checking: the pupil step in map pixels, the detector-plane step and the label of the requested grid. The plain copies such as `PupilSamples` or `ZernikeOrder` stay where they are. I could move the whole block of grid diagnostics into one function, but that would only relocate a long list of assignments, and the formulas would still be buried inside it.

The first formula shows that nothing changes in value. With a step of 0.5 mm, an aperture of 200 mm and a disc radius of 100 px, the present expression divides 0.5 by 200 / 200 and gives 0.5 map px per sample. `PupilStepInMapPx` evaluates the same expression and also gives 0.5. With a disc radius of 0 the present conditional yields 0.0, and the early return yields 0.0 as well. I write the guard as the negation of the whole existing condition, because a NaN step then still ends in 0.0. Rewriting it as a chain of `<= 0` tests would let NaN through.

The detector step works the same way. For 550 nm, a focal length of 2000 mm, a grid of 2048 and a step of 0.5 mm, both forms compute 0.00055 times 2000 over 1024 mm, which is about 1.074 um. I keep the order of the multiplications and divisions as it is, since rearranging them could change the last bits of a reported figure. The following test on `diag.DetectorStepUm > 0` goes on working, because an unusable grid or step still produces 0.0.

The label of the requested grid is a nested conditional today. As `RequestedGridLabel` it becomes an early return for a manual size followed by a choice between the two automatic profiles. A `GridSize` of 2048 gives "manual 2048" whatever the profile is, and a `GridSize` of 0 with `agpFast` gives "auto fast". Any other profile with size 0 still reads "auto precise".

The CPU search moves into `SearchOnCpu`. Its order matters: `StartDmCpuSearch` has to come first, then the copies of `F`, `FI` and `FE` into the start objectives, and only then the search, which overwrites those three values. Having these statements alone in one short function makes that dependency easier to see. The GPU branch stays in the main function, because the fallback label in `diag.Backend` depends on both `gpuReady` and `reason`. The condition `!gpuUsed` also stays there, so a GPU run that fails still leads to the CPU search.

The keep rule becomes the small predicate `SearchImproved`. With a start objective of 0.001 the product is 0.000999999999, so a final objective of 0.00099 counts as an improvement and a final objective of 0.001 does not. A NaN on either side makes the comparison false, as today, and the SOR result is then kept. I move only the rule and leave the refit in place. A helper around the refit would need the search state, the start, the mask, the options, the diagnostics and the output, and such a parameter list would hide more than it explains.

The helpers go into the unnamed namespace beside `ScaleOrOne`, so no other file sees them and the signature of `FitDiffractionModel` stays as it is. They raise no errors of their own, so an exception from the solve or the search passes through them as it does now. I also include the header that declares the pair-solve record, since this code now names that type directly.

Existing tests of the fit should pass unchanged, and they are the main protection here. The cases that deserve a test are a double-pass fit in which the search brings no improvement, where the result must be exactly half of the SOR start, and a fit with one removal flag switched at a time, which would expose a flag that is mapped wrongly. The label for a manual size and for both profiles, and a fit with the forward correction off and on, would cover the other paths I move.

@@ -14,6 +14,7 @@
 #include "roddier/RoddierLabels.h"
 #include "roddier/RoddierPipeline.h"
 #include "roddier/RoddierProfiler.h"
+#include "roddier/RoddierSolveOptions.h"
 #include "roddier/RoddierSor.h"
 #include "roddier/RoddierZernike.h"
 
@@ -24,6 +25,83 @@
 
 // A scale of zero, below zero or NaN counts as 1.
 double ScaleOrOne(double s) { return s > 0 ? s : 1.0; }
+
+// Pupil step divided by the aperture width that one map pixel covers. A 200 mm aperture on a disc
+// of radius 100 px gives 1 mm per pixel, so a step of 0.5 mm is 0.5 map px per sample. Zero stands
+// for not computable and avoids dividing by zero.
+double PupilStepInMapPx(double stepMm, double apertureMm, double discRadiusPx) {
+  if (!(stepMm > 0 && discRadiusPx > 0 && apertureMm > 0)) return 0.0;
+  return stepMm / (apertureMm / (2 * discRadiusPx));
+}
+
+// Wavelength times focal length over the padded pupil width, in mm and then um. For 550 nm,
+// 2000 mm, grid 2048 and step 0.5 mm: 0.00055 x 2000 / 1024 = 0.001074 mm, or 1.074 um. Zero
+// stands for not computable.
+double DetectorStepInUm(const TInstrumentParams& instrument, int grid, double stepMm) {
+  if (!(grid > 0 && stepMm > 0)) return 0.0;
+  return instrument.WavelengthNm * 1e-6 * instrument.FocalLengthMm / (grid * stepMm) * 1000;
+}
+
+// A manual size takes precedence over the profile, and a profile other than agpFast is shown as
+// precise.
+std::string RequestedGridLabel(const TAdvancedOptions& options) {
+  if (options.GridSize != 0) return FmtC("manual %d", options.GridSize);
+  return options.GridProfile == TAdvancedGridProfile::agpFast ? "auto fast" : "auto precise";
+}
+
+// Solves the pair by SOR into start and records what the solver did. The time is measured from
+// fitStartMs, the entry of the fit, so input validation is included.
+void SolveSorStart(TWavefrontResult& start, const TDoubleImage& intra, const TDoubleImage& extra,
+                   const TByteMask& mask, const TPairGeometry& geometry, const TAdvancedOptions& options,
+                   double fitStartMs, TAdvancedDiagnostics& diag) {
+  TPairSolveOptions pair = PairSolveOptionsOf(options);
+  // The fit halves a double-pass result itself, once, after the keep rule.
+  pair.Autocollimation = false;
+  TRoddierPairRunInfo run;
+  SolveRoddierPair(start, intra, extra, mask, geometry.MapScaleNm, pair, &run);
+  diag.SorTimeMs = ProfilerNowMs() - fitStartMs;
+  diag.SorIterations = run.Sor.Status.Iterations;
+  diag.SorResidual = run.Sor.Residual;
+  diag.SorSourceMean = run.Sor.SourceMean;
+  diag.SorLastChange = run.Sor.Status.RelativeChange;
+  diag.SorOmega = run.Sor.OmegaUsed;
+}
+
+// The optional forward correction of the SOR start. Below one iteration it is skipped and the
+// diagnostics text has no line for it.
+void CorrectSorStart(TWavefrontResult& start, const TDoubleImage& intra, const TDoubleImage& extra,
+                     const TByteMask& mask, const TInstrumentParams& instrument, const TPairGeometry& geometry,
+                     const TAdvancedOptions& options, TAdvancedDiagnostics& diag) {
+  const int iterations = SORForwardIterations();
+  if (iterations < 1) return;
+  TSORForwardDiagnostics forward;
+  ApplySorForwardCorrection(intra, extra, mask, instrument, geometry, options, iterations, start, forward);
+  diag.SorForwardText = forward.Text;
+  diag.SorForwardMs = forward.TimeMs;
+}
+
+// Runs the chosen search on the CPU and records its start objective, its method and its passes.
+void SearchOnCpu(TDmSearchState& st, const TAdvancedOptions& options, TAdvancedDiagnostics& diag) {
+  StartDmCpuSearch(st);
+  // The start values must be copied now, because the search that follows overwrites F, FI and FE
+  // in the state.
+  diag.ObjectiveStart = st.F;
+  diag.ObjectiveStartIntra = st.FI;
+  diag.ObjectiveStartExtra = st.FE;
+  if (options.Optimizer == TAdvancedOptimizer::aoAdaptiveParabolic) {
+    diag.SearchMethod = "adaptive parabolic";
+    RunAdaptiveSearch(st, options, diag.Passes);
+  } else {
+    diag.SearchMethod = "fixed step";
+    RunFixedStepSearch(st, options, diag.Passes);
+  }
+}
+
+// The keep rule: the joint objective must fall by more than one part in 10^9. A NaN objective
+// never counts as an improvement.
+bool SearchImproved(double objectiveStart, double objectiveFinal) {
+  return objectiveStart * 0.999999999 > objectiveFinal;
+}
 
 }  // namespace
 
@@ -52,28 +130,10 @@
   diag.SignedDefocusExtraMm = s * diag.PlaneDefocusExtraMm;
 
   TWavefrontResult start;
-  TRoddierPairRunInfo run;
-  SolveRoddierPair(start, intra, extra, mask, geometry.MapScaleNm, options.SORIterations, options.SORRelaxation,
-                   options.ZernikeOrder, options.RemoveTilt, options.RemoveDefocus, options.RemoveComa,
-                   options.RemoveAstigmatism, options.RemoveSpherical, false, &run);
-  // Measured from entry, so input validation is included.
-  diag.SorTimeMs = ProfilerNowMs() - t0;
-  diag.SorIterations = run.Sor.Status.Iterations;
-  diag.SorResidual = run.Sor.Residual;
-  diag.SorSourceMean = run.Sor.SourceMean;
-  diag.SorLastChange = run.Sor.Status.RelativeChange;
-  diag.SorOmega = run.Sor.OmegaUsed;
-
+  SolveSorStart(start, intra, extra, mask, geometry, options, t0, diag);
   // Must come before start.RawMap is taken below, so that a correction written to start reaches
-  // both the search and the result kept when the search brings nothing. Below one iteration it is
-  // skipped and the text has no line for it.
-  if (SORForwardIterations() >= 1) {
-    TSORForwardDiagnostics forward;
-    ApplySorForwardCorrection(intra, extra, mask, instrument, geometry, options, SORForwardIterations(), start,
-                              forward);
-    diag.SorForwardText = forward.Text;
-    diag.SorForwardMs = forward.TimeMs;
-  }
+  // both the search and the result kept when the search brings nothing.
+  CorrectSorStart(start, intra, extra, mask, instrument, geometry, options, diag);
 
   TDmSearchState st;
   const int width = intra.Width(), height = intra.Height();
@@ -117,28 +177,15 @@
     diag.PupilStepMm = step;
     diag.PupilSamplesAcross = step > 0 ? instrument.ApertureMm / step : 0.0;
     diag.PupilSamples = st.Ctx.PointCount;
-    // Pupil step divided by the aperture width that one map pixel covers. A 200 mm aperture on a
-    // disc of radius 100 px gives 1 mm per pixel, so a step of 0.5 mm is 0.5 map px per sample.
-    // Zero stands for not computable and avoids dividing by zero.
-    diag.MapPxPerSample = (step > 0 && geometry.DiscRadiusPx > 0 && instrument.ApertureMm > 0)
-                              ? step / (instrument.ApertureMm / (2 * geometry.DiscRadiusPx))
-                              : 0.0;
-    // Wavelength times focal length over the padded pupil width, in mm and then um. For 550 nm,
-    // 2000 mm, grid 2048 and step 0.5 mm: 0.00055 x 2000 / 1024 = 0.001074 mm, or 1.074 um.
-    diag.DetectorStepUm =
-        (grid > 0 && step > 0) ? instrument.WavelengthNm * 1e-6 * instrument.FocalLengthMm / (grid * step) * 1000
-                               : 0.0;
+    diag.MapPxPerSample = PupilStepInMapPx(step, instrument.ApertureMm, geometry.DiscRadiusPx);
+    diag.DetectorStepUm = DetectorStepInUm(instrument, grid, step);
     if (diag.DetectorStepUm > 0) {
       // Map pixel pitch over the transform's step: a pitch of 3.76 um on a step of 1.074 um gives
       // about 3.5 samples per pixel.
       diag.FftPerMapPxIntra = geometry.EffectivePixelUm * diag.SamplingScaleIntra / diag.DetectorStepUm;
       diag.FftPerMapPxExtra = geometry.EffectivePixelUm * diag.SamplingScaleExtra / diag.DetectorStepUm;
     }
-    // A manual size takes precedence over the profile in this label, and a profile other than
-    // agpFast is shown as precise.
-    diag.GridRequested = options.GridSize != 0 ? FmtC("manual %d", options.GridSize)
-                         : options.GridProfile == TAdvancedGridProfile::agpFast ? "auto fast"
-                                                                                : "auto precise";
+    diag.GridRequested = RequestedGridLabel(options);
     diag.ZernikeOrder = options.ZernikeOrder;
     diag.IncludeDefocus = options.IncludeDefocus;
     diag.SetupTimeMs = ProfilerNowMs() - ts;
@@ -171,21 +218,7 @@
     } else {
       diag.Backend = reason.empty() ? "CPU" : "CPU fallback: " + reason;
     }
-    if (!gpuUsed) {
-      StartDmCpuSearch(st);
-      // The start values must be copied now, because the search that follows overwrites F, FI and
-      // FE in the state.
-      diag.ObjectiveStart = st.F;
-      diag.ObjectiveStartIntra = st.FI;
-      diag.ObjectiveStartExtra = st.FE;
-      if (options.Optimizer == TAdvancedOptimizer::aoAdaptiveParabolic) {
-        diag.SearchMethod = "adaptive parabolic";
-        RunAdaptiveSearch(st, options, diag.Passes);
-      } else {
-        diag.SearchMethod = "fixed step";
-        RunFixedStepSearch(st, options, diag.Passes);
-      }
-    }
+    if (!gpuUsed) SearchOnCpu(st, options, diag);
     // Done for both backends, so the map handed to the refit has zero mean over the mask whichever
     // search made it.
     RemoveSampleMean(st.W, st.Xs, st.Ys);
@@ -198,8 +231,7 @@
   diag.ObjectiveFinal = st.F;
   diag.ObjectiveFinalIntra = st.FI;
   diag.ObjectiveFinalExtra = st.FE;
-  // A NaN objective never counts as an improvement.
-  diag.Improved = diag.ObjectiveStart * 0.999999999 > st.F;
+  diag.Improved = SearchImproved(diag.ObjectiveStart, st.F);
   TWavefrontResult out;
   const double tr = ProfilerNowMs();
   if (diag.Improved) {
